The browser-engine test of the mall page accepts any console that holds no policy violation. It would therefore also pass if the page carried no policy at all, or if the engine's violation reports never reached the test. The page that a visitor without a session gets, which asks for a login, has no test of its own in the engine.

Please make the test prove that the policy is in force and that a violation would be noticed. Please also cover the login page under the same policy, including its title and the absence of a coin balance.

The selling test ends with a loop over `page->console` that expects no recorded line to contain "Content Security Policy". That is a purely negative check, so its worth depends on two things it never establishes: that the page has a policy the engine enforces, and that a violation ends up in `console`. If either were untrue, the loop would find nothing and the test would still pass.

Take an empty `console` as the example. Under the present lines the loop body runs zero times and the test succeeds, whether the page is clean, the policy is missing, or `javaScriptConsoleMessage` is no longer called. With the new lines the same empty `console` still satisfies the first check, but the test then provokes a violation and waits for it. If the policy is missing, the provoked script runs and the result is 'ran' where 'refused' is expected. If only the recording is broken, the wait runs out and fails.

The natural provocation is an inline script, because that is exactly what the page's policy is meant to forbid: its script source is 'self', with no allowance for inline code. I create a script element in the page, give it text that sets `window.inlineScriptRan`, and append it to the body. An inserted inline script that is allowed runs during `appendChild`, so the next statement can already tell whether it ran. Code passed to `runJavaScript` comes from the embedding program and is probably not held to the page's policy itself, which is why the probe has to go through an element and not just set the variable directly.

The probe has to come after the check for no violations, since it deliberately adds one. I keep that order in both tests. A violation that the page causes itself is then still reported as a failure, and the later one serves only as proof that the earlier look could have found something.

Both checks need the same reading of the console, so I give `RecordingPage` a `PolicyViolations()` method that returns the recorded lines containing "Content Security Policy". The match text stays as it is in the present loop. For a console with one ordinary message and one violation, the present loop fails once, for the second line; the new comparison with an empty vector also fails once and prints that line. With two violations there is one failure listing both instead of two separate failures, which loses no information.

I could instead compare the response header with `kMallPagePolicy`. That would show that the service sends the text, but not that the engine applies it or that its reports arrive here, and those are among the reasons to run a real engine. Behaviour in the page is the better thing to pin down in this test.

To get an answer back from the page I add `RunScript`, which returns the script's value as text and an empty string when none arrives within ten seconds. The probe therefore returns a word and not a boolean: an answer that never comes gives "", which differs from "refused", whereas a missing boolean would read as false and look like success. The result lives in a `shared_ptr` that the callback also holds, because the engine may still call back after the wait has given up, and a reference to a local variable would then be dangling.

The second gap is the page without a session. The declared contract of the mall page is that it asks for a login when there is no view of an account, and that its title is the same in both cases. The selling test may meet that page when the cookies arrive late, but it only reloads then, so it never asserts anything about it. The new test starts a service, uses a fresh profile with no cookies, and loads the same address.

The new test waits for `id="login"`, the marker the selling test already relies on. It then waits for `document.readyState` to become "complete", because the markup can be there before the page's own files have been fetched or refused, and a look at the console at that moment could come too early. After that it compares `document.title` with `server::kMallPageTitle` and checks that the element that shows the coins is absent. I read the title through the document and not through `QWebEnginePage::title()`, since the latter is updated by a separate notification and might lag behind.

This test needs no account, no card and no `Peer`, because nothing in it depends on stored state. It also needs no `QWebEngineView`: the page can load and run scripts by itself, and nothing here looks at the rendering. Declaring the profile before the page is enough for the page to be destroyed first, which the engine requires.

Both tests now build addresses from a port, so I put that into `ServiceUrl` and keep the long path with its query in `kMallAddress`. In the selling test, `origin` still holds the scheme, loopback host and port, so the cookies are set for the same origin as before, and the view loads the same address as before. The button click and the check of the sold price stay untouched.

What remains to be confirmed by running it is the wording of the engine's message for a refused inline script. The phrase "Content Security Policy" is the part that such messages share, and the existing check already depends on it. If an engine release ever drops the phrase, the present loop would go blind without a sign, while the probe would fail and point at the cause. The opening comment should state this purpose as well, so that nobody later takes the deliberate violation at the end of a test for a mistake.

@@ -2,6 +2,9 @@
 // The mall page in the real browser engine, against the local game service: its policy lets no
 // inline script run, so the page's buttons must still work through its script file, with no
 // policy violation, and its cookies (HttpOnly, SameSite) must still go with its requests.
+// Without a session the page asks for a login, under the same policy. Each test ends with an
+// inline script of its own, which must be refused and reported: otherwise finding no violation
+// would prove nothing.
 // The engine is loaded into this test program itself: the client never loads it.
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QNetworkCookie>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,6 +45,15 @@
   using QWebEnginePage::QWebEnginePage;
   std::vector<std::string> console;
 
+  // The console lines that report something the page's policy refused.
+  std::vector<std::string> PolicyViolations() const {
+    std::vector<std::string> violations;
+    for (const std::string& line : console) {
+      if (line.find("Content Security Policy") != std::string::npos) violations.push_back(line);
+    }
+    return violations;
+  }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
@@ -53,6 +66,38 @@
   page.toHtml([&html](const QString& text) { html = text; });
   RunEventsUntil([&] { return html.has_value(); }, std::chrono::seconds(10));
   return html.value_or(QString());
+}
+
+// The value the script gives in the page, as text; "" when no answer comes in time.
+std::string RunScript(QWebEnginePage& page, const char* script) {
+  // Shared with the callback: the engine may still call it after the wait has given up.
+  const auto result = std::make_shared<std::optional<QString>>();
+  page.runJavaScript(Q(script), [result](const QVariant& value) { *result = value.toString(); });
+  RunEventsUntil([&] { return result->has_value(); }, std::chrono::seconds(10));
+  return result->value_or(QString()).toStdString();
+}
+
+// Puts an inline script into the page: the policy must refuse it and the page must record that.
+// Call it after the check for violations, as it causes one.
+void ExpectInlineScriptRefused(RecordingPage& page) {
+  const std::string outcome = RunScript(page,
+      "(() => {"
+      "  const script = document.createElement('script');"
+      "  script.textContent = 'window.inlineScriptRan = true;';"
+      "  document.body.appendChild(script);"
+      "  return window.inlineScriptRan ? 'ran' : 'refused';"
+      "})()");
+  EXPECT_EQ(outcome, "refused");
+  EXPECT_TRUE(RunEventsUntil([&] { return !page.PolicyViolations().empty(); }))
+      << "the refused script was not reported on the console";
+}
+
+// The mall page's path and query.
+constexpr char kMallAddress[] = "/card/index.html?g_secFrame=2&mallno=210020000&mallid=0&mallsn=1900";
+
+// The address of `path` at the service on this port.
+QUrl ServiceUrl(int port, const char* path = "") {
+  return QUrl(Q("http://127.0.0.1:") + QString::number(port) + Q(path));
 }
 
 TEST(MallPageInTheEngine, AButtonSellsTheCardAndShowsTheOutcomeUnderThePagesPolicy) {
@@ -72,7 +117,7 @@
   ASSERT_TRUE(player.Login(10001, "pw"));
 
   QWebEngineProfile profile;  // off the record: nothing of it stays
-  const QUrl origin(Q("http://127.0.0.1:") + QString::number(port));
+  const QUrl origin = ServiceUrl(port);
   for (const char* name : {"uin", "skey"}) {
     QNetworkCookie cookie(name, QByteArray::fromStdString(player.Cookies()[name]));
     cookie.setPath(Q("/"));
@@ -85,7 +130,7 @@
   QWebEngineView view;
   view.setPage(page.get());
   view.resize(800, 600);
-  view.load(QUrl(origin.toString() + Q("/card/index.html?g_secFrame=2&mallno=210020000&mallid=0&mallsn=1900")));
+  view.load(ServiceUrl(port, kMallAddress));
   QString html;
   ASSERT_TRUE(RunEventsUntil([&] {
     html = Html(*page);
@@ -100,11 +145,31 @@
     html = Html(*page);
     return html.contains(Q("<p id=\"message\">完成</p>")) && html.contains(Q(sold.c_str()));
   }, kPageLimit)) << html.toStdString();
-  for (const std::string& line : page->console) {
-    EXPECT_EQ(line.find("Content Security Policy"), std::string::npos) << line;
-  }
+  EXPECT_EQ(page->PolicyViolations(), std::vector<std::string>());
+  ExpectInlineScriptRefused(*page);
   view.setPage(nullptr);
   page.reset();
+}
+
+TEST(MallPageInTheEngine, WithoutASessionThePageAsksForALoginUnderTheSamePolicy) {
+  server::GameServer service(server::testing::TestOptions());
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+
+  QWebEngineProfile profile;  // off the record, and given no cookies
+  RecordingPage page(&profile);
+  page.load(ServiceUrl(service.Port(), kMallAddress));
+  QString html;
+  ASSERT_TRUE(RunEventsUntil([&] {
+    html = Html(page);
+    return html.contains(Q("id=\"login\""));
+  }, kPageLimit)) << html.toStdString();
+  // Once the document is complete, the files it names have been fetched or refused.
+  EXPECT_TRUE(RunEventsUntil([&] { return RunScript(page, "document.readyState") == "complete"; }, kPageLimit));
+  EXPECT_EQ(RunScript(page, "document.title"), server::kMallPageTitle);
+  EXPECT_FALSE(html.contains(Q("<b id=\"money\">"))) << html.toStdString();
+  EXPECT_EQ(page.PolicyViolations(), std::vector<std::string>());
+  ExpectInlineScriptRefused(page);
 }
 
 }  // namespace
